The test for a centre document edited after the conversion makes three edits at once, and the names it checks are the ones the tables supply. It would still pass if one stale row made the way back ignore the whole document, so every long name would be cut for no reason.

Please pin the fallback row by row. A changed teacher name, group shift, room code or teacher order should affect only the rows it touches, and no teacher should get a neighbour's name. Also check that a teacher's name is written the same way from the document and from the tables.

The present test, `WhenTheDocumentNoLongerAgrees`, converts the small school and writes the solution rows. It then rewrites the document with three changes: Ana Zamora becomes Eva, group 1ESOA moves from shift M to shift T, and room LABFQ becomes LAB-FQ. After the way back it checks the name of AZP, the name of 1EOA and the two room names.

The weakness is in what those checks have in common: each of them expects something the tables can supply. "Zamora Paz, Ana" is the table's text turned round, the group's name is the table's cut text, and so is the laboratory's. "Aula 1" is the same in both sources. An implementation that dropped the whole document as soon as one row disagreed would pass this test without trouble.

That is not the behaviour the program promises. The header for these names says each table row is paired with its own element, and only that row falls back when the two stop agreeing. For a school this matters: correcting one teacher's name after the conversion should not cut the names of all the long-named rooms and groups on the printed timetables. So the rows that still agree need checks of their own, in the same run in which another row disagrees.

The most direct way is to make each edit on its own and state the full expectation each time. I turn the test into a parameterised suite whose case holds the edits, the expected name of 1EOA and the expected room names. The teachers' list is the same in every case, so it is compared with one constant. The combined case stays as the last one, so the names checked today are still checked under the same three edits.

The case with only the teacher's name changed shows the difference. Today the document says Eva, AZP is expected as "Zamora Paz, Ana", and nothing is asked about anyone else. In the new case AZP must still be "Zamora Paz, Ana", while EOB must be "Ocaña Bermúdez de Castro y Fernández, María Eugenia del Pilar", 1EOA must be "1º ESO A" and the laboratory must keep "del edificio norte". If the whole document were ignored, the laboratory would end in "del edif" and 1EOA would read "1º ESO A (Educación Secundaria Obligator", so the case would fail.

The case with only the shift changed is the mirror image. There 1EOA must carry the cut table name, because its row no longer agrees, while the rooms stay whole. The other group, 1BSA, must still be "1º Bachillerato A" with its course of study "Bachillerato de Humanidades y Ciencias Sociales". That checks the fallback inside a single table as well as between tables. I also add the name of 1BSA to the cases for the unedited document, so that a failure after an edit can be told apart from a name that was wrong from the start.

The present test has no case where the elements stay intact but change places. Rows are paired with elements in document order, so a careless pairing by position alone would give one teacher another's name. I move Carmen's element to just after Diego's, which exchanges the third and fourth teachers and leaves the fifth, EOB, in its place. Both names are short enough for the table, so the right answer is the same whether a moved row finds its element again or falls back. I do not have to guess how far the pairing looks.

For that case the sorted list of names is not enough. If CNG and DNG exchanged names, the list would still read "Nuno Gil, Diego", "Nuño Gil, Carmen" and pass. The suite therefore also looks up CNG by its code and expects "Nuño Gil, Carmen". The lookup of AZP by code stays for the same reason. I considered inserting a teacher at the front instead, but then every row shifts, and the expected form of EOB's long name would depend on whether the pairing realigns. The exchange keeps that question out of the test.

Several cases now need the same sequence: convert, write the rows, edit, read back, build the grids. The suite setup and the old test each spell it out today. I gather it in one helper, `volverCon`, which takes a list of edits and returns a `Vista`; the setup calls it with none. The order inside it matters: the document is overwritten only after `soluc`, as now, so the conversion never sees the edits. With an empty list the file is left untouched, so the shared suite reads the document exactly as it was converted.

The helper also improves one failure. Today `editado.find(antes)` goes straight into `replace`, and a text that is not found gives a position past the end, so the library throws an out-of-range error that says nothing about the text. The helper checks the position and throws a `runtime_error` with the text it looked for. The edits are literals that must match the document character for character, so this is the mistake someone extending the cases is most likely to make.

The teachers' names have a second side worth pinning. The tables' text goes through `apellidosPrimero`, which this file already tests with five inputs. The document's three attributes go through `apellidosYNombre`, which has no direct check here. If the two disagreed on an empty surname, a teacher would be written one way while the rows agree and another way after an edit. I give each of the five cases the matching parts and check both functions against the same expected name.

Take the case with a single surname. The table text is "Ana, Pérez " with a trailing space, and the expected result is "Pérez, Ana". From the document the same teacher arrives as "Ana", "Pérez" and an empty second surname, and the header's promise to leave out what is empty gives "Pérez, Ana" too. With no given name, ", Pérez Gil" and the parts "", "Pérez", "Gil" both give "Pérez Gil". I do not add a teacher with only a second surname, because the table text would then hold two spaces after the comma and nothing declared says how that is read.

The full list of teachers is now needed by the sorting test and by the edited cases, so it becomes a constant beside the document, together with the whole room names. The sorting test compares against that constant and asserts the same five names in the same order as today. The table's cut names stay next to the edited cases, since they are the only ones that use them. The comment at the top of the file currently says that an edited document gives way to the tables, which reads as if it did so entirely, so I state that this happens only in the rows that no longer agree.

The cost is that each edited case runs its own conversion, five in all instead of one. The school has five teachers, two groups and two rooms, so I expect that to be cheap. In return a failure names the edit that caused it. Nothing outside the tests changes, and each expected value follows from the document's text, from the table names already checked here or from what the headers declare.

@@ -1,8 +1,11 @@
 // The names on the way back come whole from the school's document, not from the tables'
 // 40 characters; teachers read surname first and sort by surname as Spanish sorts (accents
-// aside, ñ after n); a document edited since the conversion gives way to the tables.
+// aside, ñ after n); a document edited since the conversion gives way to the tables only in
+// the rows that no longer agree with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
     "</Grupos>\n<Sesiones><Sesion Dia=\"L\" HoraInicio=\"08:00\" HoraFin=\"09:00\"/>"
     "<Sesion Dia=\"L\" HoraInicio=\"09:00\" HoraFin=\"10:00\"/></Sesiones>\n</Centro>\n";
 
+// The names of the teachers and rooms as the document gives them, whole, in the pages' order.
+const std::vector<std::string> kProfesores = {
+    "Álvarez Soto, Bruno", "Nuno Gil, Diego", "Nuño Gil, Carmen",
+    "Ocaña Bermúdez de Castro y Fernández, María Eugenia del Pilar", "Zamora Paz, Ana"};
+const std::vector<std::string> kAulas = {"Aula 1",
+                                         "Laboratorio de Física y Química del edificio norte"};
+
 // Every teacher and room in use, lessons for both groups and one task.
 std::vector<FilaSoluc> colocaciones(const CentroConvertido& c) {
   // The codes are taken from the converted centre, as the conversion wrote them; the laboratory's
@@ -67,6 +77,32 @@
   DatosHorario d;
 };
 
+// A text of the document and what takes its place.
+struct Edicion {
+  std::string antes, despues;
+};
+
+// Converts the document, writes the solution rows, makes the edits in the document, reads the
+// solution back with volver and builds the grids. The edits come after the conversion, so only
+// the reading back sees them.
+Vista volverCon(const std::vector<Edicion>& ediciones) {
+  CentroConvertido c{std::string(kDocumento)};
+  c.soluc(colocaciones(c));
+  if (!ediciones.empty()) {
+    std::string editado = kDocumento;
+    for (const Edicion& e : ediciones) {
+      const std::size_t pos = editado.find(e.antes);
+      if (pos == std::string::npos) throw std::runtime_error("el documento no tiene " + e.antes);
+      editado.replace(pos, e.antes.size(), e.despues);
+    }
+    escribirArchivo(c.xml, editado);
+  }
+  Vista v;
+  c.volver(v.d);
+  v.h = construirHorario(v.d);
+  return v;
+}
+
 // When no grid has the code, this returns a readable marker instead of an empty name, so a failure
 // shows which code was missing.
 std::string nombreDe(const std::vector<Rejilla>& rejillas, const std::string& codigo) {
@@ -92,15 +128,8 @@
 
 class Nombres : public testing::TestWithParam<CasoNombre> {
  protected:
-  // Converts the document, writes the solution rows, reads them back with volver and builds the
-  // grids. The converted centre is local to this function; only the vista outlives it.
-  static void SetUpTestSuite() {
-    CentroConvertido c{std::string(kDocumento)};
-    c.soluc(colocaciones(c));
-    vista_ = new Vista;
-    c.volver(vista_->d);
-    vista_->h = construirHorario(vista_->d);
-  }
+  // One way back, over the document as it was converted, serves every case.
+  static void SetUpTestSuite() { vista_ = new Vista(volverCon({})); }
   static void TearDownTestSuite() { delete vista_; }
   static Vista* vista_;
 };
@@ -113,10 +142,7 @@
 TEST_F(Nombres, TeachersSortBySurnameAsSpanishDoes) {
   // Surname first, then a comma and the given names. Sorting sets accents aside, so Álvarez leads,
   // and puts ñ after n, so Nuño follows Nuno.
-  EXPECT_EQ(nombres(vista_->h.profesores),
-            (std::vector<std::string>{"Álvarez Soto, Bruno", "Nuno Gil, Diego", "Nuño Gil, Carmen",
-                                      "Ocaña Bermúdez de Castro y Fernández, María Eugenia del Pilar",
-                                      "Zamora Paz, Ana"}));
+  EXPECT_EQ(nombres(vista_->h.profesores), kProfesores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +156,8 @@
                    "Álvarez Soto, Bruno"},
         CasoNombre{"TutorQueNoEsProfesor",
                    [](const Vista& v) { return v.d.fichasGrupo.at("1BSA").tutor; }, ""},
+        CasoNombre{"OtroGrupo", [](const Vista& v) { return nombreDe(v.h.grupos, "1BSA"); },
+                   "1º Bachillerato A"},
         CasoNombre{"Materia",
                    [](const Vista& v) {
                      // Takes the subject of the first placement of group 1BSA; if there is none,
@@ -158,49 +186,78 @@
     [](const auto& info) { return std::string(info.param.que); });
 
 // The document edited after the conversion: a row that no longer agrees with its element
-// keeps the table's name (a teacher's turned round), never the element's.
-TEST(NombresDeLasTablas, WhenTheDocumentNoLongerAgrees) {
-  CentroConvertido c{std::string(kDocumento)};
-  c.soluc(colocaciones(c));
-  // Three edits make three table rows stop agreeing with their elements: a teacher's given name, a
-  // group's shift, and a room's code.
-  std::string editado = kDocumento;
-  for (const auto& [antes, despues] :
-       {std::pair<std::string, std::string>{"Nombre=\"Ana\" Apellido1=\"Zamora\"", "Nombre=\"Eva\" Apellido1=\"Zamora\""},
-        {"Denominacion=\"1º ESO A\" CodigoEnsenanza=\"ESO\" Turno=\"M\"", "Denominacion=\"1º ESO A\" CodigoEnsenanza=\"ESO\" Turno=\"T\""},
-        {"Aula Codigo=\"LABFQ\"", "Aula Codigo=\"LAB-FQ\""}})
-    editado.replace(editado.find(antes), antes.size(), despues);
-  // The document is overwritten after soluc and before volver, so only the reading back sees the
-  // edits.
-  escribirArchivo(c.xml, editado);
-  DatosHorario d;
-  c.volver(d);
-  const HorarioSemanal h = construirHorario(d);
-  // The teacher's name comes from the table, turned round to put the surname first, not from the
-  // edited element.
-  EXPECT_EQ(nombreDe(h.profesores, "AZP"), "Zamora Paz, Ana");
-  // The group's name is the table's, cut short as the table holds it.
-  EXPECT_EQ(nombreDe(h.grupos, "1EOA"), "1º ESO A (Educación Secundaria Obligator");
-  // Both rooms now carry their table names, the laboratory's cut short, because its edited code
-  // matches no element.
-  EXPECT_EQ(nombres(h.aulas), (std::vector<std::string>{"Aula 1", "Laboratorio de Física y Química del edif"}));
-}
+// keeps the table's name (a teacher's turned round), never the element's; the rows that still
+// agree keep the document's, whole.
+struct CasoEdicion {
+  const char* que;
+  std::vector<Edicion> ediciones;
+  std::string grupo;  // the name expected for 1EOA
+  std::vector<std::string> aulas;
+};
+
+void PrintTo(const CasoEdicion& c, std::ostream* os) { *os << c.que; }
+
+const Edicion kOtroNombre{"Nombre=\"Ana\" Apellido1=\"Zamora\"", "Nombre=\"Eva\" Apellido1=\"Zamora\""};
+const Edicion kOtroTurno{"Denominacion=\"1º ESO A\" CodigoEnsenanza=\"ESO\" Turno=\"M\"",
+                         "Denominacion=\"1º ESO A\" CodigoEnsenanza=\"ESO\" Turno=\"T\""};
+const Edicion kOtraAula{"Aula Codigo=\"LABFQ\"", "Aula Codigo=\"LAB-FQ\""};
+// Carmen's element, and the start of the one that follows Diego's: moving the first before the
+// second makes Carmen and Diego change places.
+const std::string kCarmen =
+    "<Profesor Codigo=\"CNG\" Nombre=\"Carmen\" Apellido1=\"Nuño\" Apellido2=\"Gil\" CodigoDep=\"LEN\"/>";
+const std::string kTrasDiego = "<Profesor Codigo=\"EOB\"";
+// The names cut short, as the tables hold them.
+const char* const kGrupoEnTabla = "1º ESO A (Educación Secundaria Obligator";
+const std::vector<std::string> kAulasEnTabla = {"Aula 1", "Laboratorio de Física y Química del edif"};
+
+class NombresTrasEditar : public testing::TestWithParam<CasoEdicion> {};
+
+TEST_P(NombresTrasEditar, FallBackOnlyInTheRowsThatDisagree) {
+  const Vista v = volverCon(GetParam().ediciones);
+  // By code as well as in the list, which would not show two teachers with each other's name.
+  EXPECT_EQ(nombreDe(v.h.profesores, "AZP"), "Zamora Paz, Ana");
+  EXPECT_EQ(nombreDe(v.h.profesores, "CNG"), "Nuño Gil, Carmen");
+  EXPECT_EQ(nombres(v.h.profesores), kProfesores);
+  EXPECT_EQ(nombreDe(v.h.grupos, "1EOA"), GetParam().grupo);
+  // No case edits this group, so its row always agrees.
+  EXPECT_EQ(nombreDe(v.h.grupos, "1BSA"), "1º Bachillerato A");
+  EXPECT_EQ(v.d.fichasGrupo.at("1BSA").detalle, "Bachillerato de Humanidades y Ciencias Sociales");
+  EXPECT_EQ(nombres(v.h.aulas), GetParam().aulas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NombresTrasEditar,
+    testing::Values(
+        CasoEdicion{"NombreDelProfesor", {kOtroNombre}, "1º ESO A", kAulas},
+        CasoEdicion{"OrdenDeLosProfesores",
+                    {Edicion{kCarmen, ""}, Edicion{kTrasDiego, kCarmen + kTrasDiego}},
+                    "1º ESO A", kAulas},
+        CasoEdicion{"TurnoDelGrupo", {kOtroTurno}, kGrupoEnTabla, kAulas},
+        CasoEdicion{"CodigoDelAula", {kOtraAula}, "1º ESO A", kAulasEnTabla},
+        CasoEdicion{"LasTresALaVez", {kOtroNombre, kOtroTurno, kOtraAula}, kGrupoEnTabla,
+                    kAulasEnTabla}),
+    [](const auto& info) { return std::string(info.param.que); });
 
 struct CasoApellidos {
   const char* tabla;
+  const char *nombre, *apellido1, *apellido2;  // the same teacher in the document
   const char* esperado;
 };
 
 TEST(NombresDeLasTablas, PutTheSurnamesFirst) {
   // A table name is the given name, a comma, then the surnames. Each case expects the surnames
   // first, a trailing space dropped, the comma dropped when either side is empty, and a name with
-  // no comma left as it is.
-  for (const CasoApellidos& c : {CasoApellidos{"Ana, Pérez Gil", "Pérez Gil, Ana"},
-                                 CasoApellidos{"Ana, Pérez ", "Pérez, Ana"},
-                                 CasoApellidos{", Pérez Gil", "Pérez Gil"},
-                                 CasoApellidos{"Ana, ", "Ana"},
-                                 CasoApellidos{"Sin coma", "Sin coma"}})
+  // no comma left as it is. The document's parts must give the same name, so that a teacher is
+  // written alike from either source.
+  for (const CasoApellidos& c :
+       {CasoApellidos{"Ana, Pérez Gil", "Ana", "Pérez", "Gil", "Pérez Gil, Ana"},
+        CasoApellidos{"Ana, Pérez ", "Ana", "Pérez", "", "Pérez, Ana"},
+        CasoApellidos{", Pérez Gil", "", "Pérez", "Gil", "Pérez Gil"},
+        CasoApellidos{"Ana, ", "Ana", "", "", "Ana"},
+        CasoApellidos{"Sin coma", "Sin coma", "", "", "Sin coma"}}) {
     EXPECT_EQ(apellidosPrimero(c.tabla), c.esperado) << c.tabla;
+    EXPECT_EQ(apellidosYNombre(c.nombre, c.apellido1, c.apellido2), c.esperado) << c.tabla;
+  }
 }
 
 }  // namespace
